The exchange tests follow a quote into check mode for one style when the reply is abandoned and for one other when it is written. A fault that only shows with another style's quote would go unnoticed. Please cover both outcomes for the style keys the suite quotes with, and cover a record that has already been used up. Also cover a quote with two bytes swapped, an emptied quote, and a record lying beside a quote in another directory. Successful checks in these exchanges, on a quote elsewhere and with extra parameters should also be shown to print nothing.

The exchange has two halves: a quote run writes MSGOUT and QUOTES.CRC, and a later run with /C judges MSGOUT by that record. The present tests look at the halves unevenly. RecordIsTheQuoteFilesFingerprint makes quotes with styles 1, 3, 6 and 8 and compares the record with the test's own Fingerprint, but it never starts check mode. AbandonedReplyIsDeleted does start it, but only for style 1, and WrittenReplyIsKept only for style 2.

Take style 8 as an example. Under the present lines the quote run must exit with 0, and the record must be eight upper-case hex digits equal to Fingerprint(quote). Nothing then asks whether check mode reaches the same value when it reads that file back. With the new lines the same quote goes through two further exchanges: left alone, it must be gone together with its record, and with "Good to hear.\r\n" appended, it must still hold exactly those bytes while the record is gone.

Style 2 shows the opposite gap. WrittenReplyIsKept expects its reply to survive, but a record that was simply wrong for style 2 would give the same result, because a mismatch keeps the file. Only the fingerprint comparison and the deletion of an untouched quote can tell a correct record from a broken one, so style 2 needs all three tests.

I therefore want the three tests to be parameterized by the style key. A fixture that derives from QuoteExchangeTest and from testing::WithParamInterface<const char*> reuses SetUp, Quote and the temporary directory, so the setup is not repeated. Adding a check run inside the existing loop would be shorter, but the loop has to stop at the first failing style, because files from an earlier style could satisfy later expectations. With parameters, each style gets its own directory and its own test name, and one failing style does not hide the rest.

Splitting the loop has a cost that I do not want to pay silently. Because its four runs share a directory, it also proves that a quote run copes with an existing MSGOUT and an existing QUOTES.CRC. QuotingAgainIsJudgedByTheNewRecord keeps that sequence of 1, 3, 6 and 8 in one directory, with the fingerprint compared after each run, and then lets check mode delete the last quote. A program that kept an earlier record would fail there.

The style keys are 1, 2, 3, 5, 6 and 8. Five of them stand in the tests I am reshaping, where the quote run is already required to exit with 0. Key 5 goes through the same menu and is probably just as safe. I do not guess at further keys, since a key that asks for more input would need a different key sequence.

AbandonedReplyIsDeleted has a smaller weakness of its own. It ends by expecting MSGOUT not to exist, and that would also hold if the quote run had exited with 0 without writing a quote. An assertion that MSGOUT exists before the check run closes that hole, so that a missing file at the end really means a deletion.

The single use of a record deserves a sequence as well. UsedUpRecordNoLongerDeletes makes a quote, appends a line and runs the check, which keeps the reply and uses up the record. It then writes the exact original quote back and checks again. The bytes are those of the original quote, but there is no record left to compare them with, so the file must stay. A program that remembered the fingerprint anywhere else would delete it.

In the table, OneByteAltered replaces the digit 7 with 6 at the same length, which defeats a comparison of sizes but still changes the sum of the bytes. kQuote starts with the bytes 0x03 and 0x37, and TwoBytesSwapped starts with 0x37 and 0x03 instead. Both pairs add up to 0x3A, so a plain checksum would call the file unchanged and delete it. CRC-32 always detects a difference confined to two neighbouring bytes, so the expected verdict does not depend on luck.

EmptiedByEditor covers someone who deletes the whole text but still saves. The fingerprint of no bytes is 00000000, because the CRC starts at 0 and is not inverted, and that is not the fingerprint of kQuote. By the same rule as for any other mismatch, the empty file stays and the record goes. It is tempting to treat an empty file as an abandoned reply, and this case pins down that check mode judges by the record alone.

PathInAnotherDirectory shows that a record in the working directory applies to a quote elsewhere. It does not show what happens to a record that lies beside such a quote. A program that looked in both places would still pass it. The new edge test puts a matching QUOTES.CRC only beside MSGTMP and leaves the working directory without one, so the quote and that record must both survive with their bytes intact.

Silence is the other part of the contract. The table test requires exit code 0 and empty output, while the edge tests for another directory and for extra parameters, and the check runs in the exchange, look only at the exit code. A stray message would therefore pass in those runs. I move the two expectations into ExpectSilentSuccess, together with the comment that explains them, and use it for these successful checks. ExtraParametersAreIgnored also gains the missing expectation that the record is used up, since ignored parameters should leave the normal verdict complete.

The helper uses EXPECT rather than ASSERT, so a wrong exit code still lets the file expectations run and report. Its failures point at the helper's own lines, which is harmless where a test makes one check. UsedUpRecordNoLongerDeletes makes two, so I add a SCOPED_TRACE to each to name the check that failed.

I leave the quote runs out of the silent helper, because they draw a menu and are expected to produce output. DirectoryAsQuotePathChangesNothing also keeps its present form: a directory is not a quote that was judged, and I have no firm ground for what the program prints there. The remaining expectations follow from rules that the suite already states, namely that a match deletes the quote, that a mismatch keeps it, and that either one uses up the record. The tests should therefore pass with the program as it stands.

@@ -77,6 +77,13 @@
   return text;
 }
 
+// Kept or deleted, the exit code is 0 and the screen stays empty, so only the files show the
+// verdict.
+void ExpectSilentSuccess(const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(cp437::ToUtf8(r.output), "");
+}
+
 class CheckModeRunTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckModeRunTest, DeletesOnlyAnUnchangedQuote) {
@@ -85,10 +92,7 @@
   if (c.quoteExists) WriteFileBytes(dir.At("REPLY.TXT"), c.quoteNow);
   if (c.recordExists) WriteFileBytes(dir.At(kRecord), Expand(c.record));
   RunResult r = RunIn(dir, CheckArgs(c.form, "REPLY.TXT"));
-  // Kept or deleted, the exit code is 0 and the screen stays empty, so only the files show the
-  // verdict.
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(cp437::ToUtf8(r.output), "");
+  ExpectSilentSuccess(r);
   EXPECT_EQ(PathExists(dir.At("REPLY.TXT")), c.quoteKept);
   if (c.quoteKept && c.quoteExists) {
     EXPECT_EQ(ReadFileBytes(dir.At("REPLY.TXT")), c.quoteNow);
@@ -116,6 +120,10 @@
                   true, false},
         CheckCase{"OneByteAltered", Form::kLowerCThenPath, true, "\x03" "6" + kQuote.substr(2), true, "=",
                   true, false},
+        // Same length and same sum of bytes, so only a fingerprint that minds their order sees it.
+        CheckCase{"TwoBytesSwapped", Form::kPathThenC, true, "7\x03" + kQuote.substr(2), true, "=",
+                  true, false},
+        CheckCase{"EmptiedByEditor", Form::kCThenPath, true, "", true, "=", true, false},
         CheckCase{"RecordWithCrLf", Form::kPathThenC, true, kQuote, true, "=\r\n", false, false},
         CheckCase{"RecordWithLoneLf", Form::kPathThenC, true, kQuote, true, "=\n", true, false},
         CheckCase{"RecordWithLeadingBlank", Form::kPathThenC, true, kQuote, true, " =", true, false},
@@ -133,19 +141,29 @@
   WriteFileBytes(node.At("MSGTMP"), kQuote);
   // The record belongs to the working directory, even when the quote lies elsewhere.
   WriteFileBytes(dir.At(kRecord), Fingerprint(kQuote));
-  RunResult r = RunIn(dir, {node.At("MSGTMP"), "/c"});
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectSilentSuccess(RunIn(dir, {node.At("MSGTMP"), "/c"}));
   EXPECT_FALSE(PathExists(node.At("MSGTMP")));
   EXPECT_FALSE(PathExists(dir.At(kRecord)));
+}
+
+TEST(CheckModeEdgeTest, RecordBesideAQuoteElsewhereIsNotUsed) {
+  TempDir dir;
+  TempDir node;
+  WriteFileBytes(node.At("MSGTMP"), kQuote);
+  // It would match, but only the working directory's record counts, and there is none.
+  WriteFileBytes(node.At(kRecord), Fingerprint(kQuote));
+  ExpectSilentSuccess(RunIn(dir, {node.At("MSGTMP"), "/C"}));
+  EXPECT_EQ(ReadFileBytes(node.At("MSGTMP")), kQuote);
+  EXPECT_EQ(ReadFileBytes(node.At(kRecord)), Fingerprint(kQuote));
 }
 
 TEST(CheckModeEdgeTest, ExtraParametersAreIgnored) {
   TempDir dir;
   WriteFileBytes(dir.At("REPLY.TXT"), kQuote);
   WriteFileBytes(dir.At(kRecord), Fingerprint(kQuote));
-  RunResult r = RunIn(dir, {"REPLY.TXT", "/C", "/S", "more"});
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectSilentSuccess(RunIn(dir, {"REPLY.TXT", "/C", "/S", "more"}));
   EXPECT_FALSE(PathExists(dir.At("REPLY.TXT")));
+  EXPECT_FALSE(PathExists(dir.At(kRecord)));
 }
 
 TEST(CheckModeEdgeTest, DirectoryAsQuotePathChangesNothing) {
@@ -203,42 +221,46 @@
   }
   // The "y" comes before the style key, so Quote("1") types "y1".
   RunResult Quote(const std::string& style) { return RunIn(dir, {"MSGIN", "MSGOUT"}, "y" + style); }
+  RunResult Check() { return RunIn(dir, {"MSGOUT", "/C"}); }
   TempDir dir;
 };
 
-TEST_F(QuoteExchangeTest, RecordIsTheQuoteFilesFingerprint) {
-  for (std::string style : {"1", "3", "6", "8"}) {
-    RunResult r = Quote(style);
-    // Must stop here on failure: the directory is shared by all four styles, and files left by the
-    // previous one could satisfy the checks below.
-    ASSERT_EQ(r.exitCode, 0) << style;
-    std::string quote = ReadFileBytes(dir.At("MSGOUT"));
-    ASSERT_FALSE(quote.empty()) << style;
-    std::string record = ReadFileBytes(dir.At(kRecord));
-    EXPECT_EQ(record.size(), 8u);
-    EXPECT_EQ(record.find_first_not_of("0123456789ABCDEF"), std::string::npos) << record;
-    EXPECT_EQ(record, Fingerprint(quote)) << "style " << style;
-  }
-}
-
-TEST_F(QuoteExchangeTest, AbandonedReplyIsDeleted) {
-  ASSERT_EQ(Quote("1").exitCode, 0);
-  RunResult r = RunIn(dir, {"MSGOUT", "/C"});
-  EXPECT_EQ(r.exitCode, 0);
+// The exchange once per style key, each in a directory of its own, so that no file left by another
+// style can satisfy a check.
+class QuoteStyleTest : public QuoteExchangeTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(QuoteStyleTest, RecordIsTheQuoteFilesFingerprint) {
+  ASSERT_EQ(Quote(GetParam()).exitCode, 0);
+  std::string quote = ReadFileBytes(dir.At("MSGOUT"));
+  ASSERT_FALSE(quote.empty());
+  std::string record = ReadFileBytes(dir.At(kRecord));
+  EXPECT_EQ(record.size(), 8u);
+  EXPECT_EQ(record.find_first_not_of("0123456789ABCDEF"), std::string::npos) << record;
+  EXPECT_EQ(record, Fingerprint(quote));
+}
+
+TEST_P(QuoteStyleTest, AbandonedReplyIsDeleted) {
+  ASSERT_EQ(Quote(GetParam()).exitCode, 0);
+  // A quote that was never written must not pass for a deleted one.
+  ASSERT_TRUE(PathExists(dir.At("MSGOUT")));
+  ExpectSilentSuccess(Check());
   EXPECT_FALSE(PathExists(dir.At("MSGOUT")));
   EXPECT_FALSE(PathExists(dir.At(kRecord)));
 }
 
-TEST_F(QuoteExchangeTest, WrittenReplyIsKept) {
-  ASSERT_EQ(Quote("2").exitCode, 0);
+TEST_P(QuoteStyleTest, WrittenReplyIsKept) {
+  ASSERT_EQ(Quote(GetParam()).exitCode, 0);
   // The added line changes the fingerprint, so the reply stays while the record still goes.
   std::string reply = ReadFileBytes(dir.At("MSGOUT")) + "Good to hear.\r\n";
   WriteFileBytes(dir.At("MSGOUT"), reply);
-  RunResult r = RunIn(dir, {"/c", "MSGOUT"});
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectSilentSuccess(RunIn(dir, {"/c", "MSGOUT"}));
   EXPECT_EQ(ReadFileBytes(dir.At("MSGOUT")), reply);
   EXPECT_FALSE(PathExists(dir.At(kRecord)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, QuoteStyleTest, testing::Values("1", "2", "3", "5", "6", "8"),
+    [](const testing::TestParamInfo<const char*>& p) { return "Style" + std::string(p.param); });
 
 TEST_F(QuoteExchangeTest, NewQuoteReplacesTheRecord) {
   // Longer than a record on purpose: overwriting without truncating would leave a tail behind the
@@ -246,6 +268,36 @@
   WriteFileBytes(dir.At(kRecord), "stale record, longer than eight bytes\r\n");
   ASSERT_EQ(Quote("5").exitCode, 0);
   EXPECT_EQ(ReadFileBytes(dir.At(kRecord)), Fingerprint(ReadFileBytes(dir.At("MSGOUT"))));
+}
+
+TEST_F(QuoteExchangeTest, QuotingAgainIsJudgedByTheNewRecord) {
+  // One directory for all four, so each run but the first finds the previous quote and record.
+  for (std::string style : {"1", "3", "6", "8"}) {
+    ASSERT_EQ(Quote(style).exitCode, 0) << style;
+    std::string quote = ReadFileBytes(dir.At("MSGOUT"));
+    ASSERT_FALSE(quote.empty()) << style;
+    EXPECT_EQ(ReadFileBytes(dir.At(kRecord)), Fingerprint(quote)) << "style " << style;
+  }
+  ExpectSilentSuccess(Check());
+  EXPECT_FALSE(PathExists(dir.At("MSGOUT")));
+  EXPECT_FALSE(PathExists(dir.At(kRecord)));
+}
+
+TEST_F(QuoteExchangeTest, UsedUpRecordNoLongerDeletes) {
+  ASSERT_EQ(Quote("1").exitCode, 0);
+  const std::string quote = ReadFileBytes(dir.At("MSGOUT"));
+  WriteFileBytes(dir.At("MSGOUT"), quote + "Good to hear.\r\n");
+  {
+    SCOPED_TRACE("first check");
+    ExpectSilentSuccess(Check());
+  }
+  // The exact quote again, but the first check has used up the record that would match it.
+  WriteFileBytes(dir.At("MSGOUT"), quote);
+  SCOPED_TRACE("second check");
+  ExpectSilentSuccess(Check());
+  EXPECT_TRUE(PathExists(dir.At("MSGOUT")));
+  EXPECT_EQ(ReadFileBytes(dir.At("MSGOUT")), quote);
+  EXPECT_FALSE(PathExists(dir.At(kRecord)));
 }
 
 TEST_F(QuoteExchangeTest, EscapeInTheMenuLeavesTheRecordAlone) {
